The slot-card tests barely cover the fact that a scene owns one block in each of four slots. Every check of a list edit looks at a single slot, so a block lost or swapped in another slot would go unnoticed. Inserting a cut scene elsewhere in the list is not tested at all. Please make the default, reset, cut, clear, paste and undo checks cover all four slots with distinguishable contents, and cover cut followed by insert. Also check that refused writes leave the stored data alone and that clearing one slot spares another.

A scene in this store owns four blocks, one for each card slot, and the list edits are supposed to carry all four together. The present checks do not show that. The cut and undo checks write and read slot 0, and the clear, copy and paste checks write and read slot 3. Each of them would still pass if the operation handled one slot and forgot the other three.

The values are a second weakness. A block such as `filled(7)` or `filled(9)` is recognisable by scene, but nothing in it says which slot it belongs to. If a test simply wrote the same value into all four slots, an operation that mixed up the slots would still read back correctly. So covering more slots is not enough on its own, because the contents also have to differ from slot to slot.

I therefore want a scene's four blocks to be filled with a base value plus the slot number. With base 0x90, slots 0 to 3 hold 0x90, 0x91, 0x92 and 0x93. I space the bases 0x10 apart, so no slot of one scene can be mistaken for any slot of another scene in the same test. A wrong slot and a wrong scene both show up as a mismatch.

Three small helpers carry this: `writeSlots`, `expectSlots` and `expectEmptySlots`. Writing the loops out in each test would work too, but the cut and insert sequences check several scenes in a row, and the loops would bury the order of the operations. The helpers use `EXPECT_EQ`, as `read` does, and they put the slot and the scene into the failure message, because the reported line now lies inside the helper. `writeSlots` passes false for the last argument of `SetData`, as the single-slot writes in the cut and clear tests do.

Take the paste check as an example. At present slot 3 of scene 9 holds nines, the scene is copied and pasted to scene 10, and slot 3 of scene 10 must read as nines. Suppose `EditPaste` wrote slot 3 alone: that check passes. With base 0x90, `expectSlots(cards, 10, 0x90)` reads slot 0 first, gets zeros where 0x90 is expected, and fails. It fails as well if slots 1 and 2 arrive exchanged, since 0x92 is not 0x91.

The cut test gains something beyond the wider slot range. After scene 3 is cut, the blocks written at scene 7 are read at scene 6. The test then writes scene 5 and cuts that one, so the blocks from scene 6 have to move down to scene 5. The present lines only check that scene 500 is empty at that point. I also want scene 5 to read 0x70 to 0x73 there, and after the undo I want scene 5 back at 0x50 to 0x53 with scene 6 holding 0x70 to 0x73 again.

The insert operation needs a test of its own. `CPlugin` documents that its edit operations are called after those of the scene library, and that an insert finds the scene at its number again. So the test has to call the scene library's `EditCut` and `EditInsert` first and the card store's counterparts after them. Calling the card store alone would not exercise the movement of the storage index, which is the interesting part.

For the insert I store scenes 5, 6 and 8 and fill them with bases 0x50, 0x60 and 0x80. Cutting scene 5 moves the old scene 6 to 5 and the old scene 8 to 7. Inserting at 7 then pushes the old scene 8 back to 8 and puts the cut scene at 7. The expected result is 0x60 at scene 5, nothing at scene 6, 0x50 at scene 7 and 0x80 at scene 8, each plus the slot number.

I leave scene 7 unwritten on purpose. After the cut its empty blocks belong to scene 6, and the insert at 7 must not touch them. This catches an insert that lands one number too low. The check at scene 8 catches the opposite mistake, where the inserted blocks overwrite the scene that should have moved up.

I do not pin what happens to the blocks when an insert is undone. The description says that an undo finds the scene at its number, yet undoing an insert probably sends the inserted scene back towards the end of the list. I would rather settle the intended call order for that case than fix a guess in a test. The undo of a cut, a clear and a paste is already exercised with one slot, so widening those three to four slots rests on behaviour the tests already rely on.

The default block deserves the same treatment. The present test compares the header and the trailing zeros in slot 2. `DefaultBlock` takes only a buffer and no slot, so scene 0 of every slot should hold exactly what it produces. I start from a zeroed `Block`, so the comparison holds whether the function fills the whole buffer or writes just the bytes that are not zero. The literal header comparison stays, because comparing the store with `DefaultBlock` alone would not notice if both changed together.

The reset test has the same gap: it writes scenes 1, 250 and 500 in slot 1 and reads that slot after `InitWorkBuf`. A reset that skipped slot 3 would pass. Writing all four slots before the reset closes this, and the captured `fresh` block can serve as the expectation for scene 0 of each slot, since the default does not depend on the slot. One fill value is enough here, because the outcome to check is emptiness and not which slot a block came from.

The refusal checks look only at result codes. A `SetData` that copied the bytes and then returned `kWrongDataSize` or `kReadOnly` would satisfy them. Reading scene 3 as empty afterwards, and comparing scene 0 of slot 0 with the untouched slot 1, covers that. The same applies to `kProtected`: scene 3 must still be empty before the forced write. I also add a read from slot 4, since the range check of `GetData` is so far tried with scene 501 only.

`Clear`, unlike the list edits, takes a slot, so its risk is the reverse: it might empty too much. I force a block of 0x44 into slot 2 of the protected scene, clear slot 1, and expect slot 2 to keep its 0x44 bytes. Beyond the tests nothing has to change, because all of these expectations follow from the documented behaviour of `CPlugin`. What remains to be confirmed by running them is that the scene library accepts the insert right after the cut, which its interface suggests.

@@ -31,6 +31,29 @@
     Block b {};
     EXPECT_EQ(cards.GetData(slot, scene, b.data()), 0);
     return b;
+}
+
+// Fills the blocks of one scene in every slot: slot n gets the value base + n, so that a block
+// read back from the wrong slot is told apart from the right one.
+void writeSlots(CPlugin& cards, std::uint16_t scene, std::uint8_t base)
+{
+    for (std::uint16_t slot = 0; slot < CPlugin::kSlots; ++slot) {
+        const Block data = filled(static_cast<std::uint8_t>(base + slot));
+        EXPECT_EQ(cards.SetData(slot, scene, data.data(), data.size(), false), 0) << "slot " << slot << ", scene " << scene;
+    }
+}
+
+// Expects the blocks that writeSlots wrote with the same base.
+void expectSlots(const CPlugin& cards, std::uint16_t scene, std::uint8_t base)
+{
+    for (std::uint16_t slot = 0; slot < CPlugin::kSlots; ++slot)
+        EXPECT_EQ(read(cards, slot, scene), filled(static_cast<std::uint8_t>(base + slot))) << "slot " << slot << ", scene " << scene;
+}
+
+void expectEmptySlots(const CPlugin& cards, std::uint16_t scene)
+{
+    for (std::uint16_t slot = 0; slot < CPlugin::kSlots; ++slot)
+        EXPECT_EQ(read(cards, slot, scene), filled(0)) << "slot " << slot << ", scene " << scene;
 }
 
 // Only scene 0 holds the default block: a fixed header followed by zeros to kBlockSize. Scene 7 of
@@ -45,6 +68,11 @@
     const std::uint8_t header[] = {17, 4, 0x10, 0x00, 'Z', 'R', '9', '6', 'K', ' ', 'c', 'a', 'r', 'd', 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0};
     EXPECT_EQ(std::memcmp(first.data(), header, sizeof header), 0);
     EXPECT_TRUE(std::all_of(first.begin() + sizeof header, first.end(), [](std::uint8_t b) { return b == 0; }));
+    // DefaultBlock takes no slot: scene 0 holds the same block in every slot.
+    Block standard {};
+    CPlugin::DefaultBlock(standard.data());
+    for (std::uint16_t slot = 0; slot < CPlugin::kSlots; ++slot)
+        EXPECT_EQ(read(cards, slot, 0), standard) << slot;
     EXPECT_EQ(read(cards, 3, 7), filled(0));
     EXPECT_EQ(read(cards, 0, 500), filled(0));
 }
@@ -60,11 +88,13 @@
     // Scenes 1, 250 and 500 span the writable range, and 500 is the highest scene accepted. The
     // last argument is true, which lets SetData write even to protected scenes.
     for (std::uint16_t scene : {1, 250, 500})
-        ASSERT_EQ(cards.SetData(1, scene, data.data(), data.size(), true), 0);
+        for (std::uint16_t slot = 0; slot < CPlugin::kSlots; ++slot)
+            ASSERT_EQ(cards.SetData(slot, scene, data.data(), data.size(), true), 0);
     cards.InitWorkBuf();
-    EXPECT_EQ(read(cards, 1, 0), fresh);
+    for (std::uint16_t slot = 0; slot < CPlugin::kSlots; ++slot)
+        EXPECT_EQ(read(cards, slot, 0), fresh) << slot;
     for (std::uint16_t scene : {1, 250, 500})
-        EXPECT_EQ(read(cards, 1, scene), filled(0)) << scene;
+        expectEmptySlots(cards, scene);
 }
 
 TEST(SlotCards, WritesAreCheckedForScene0RangeSizeAndProtection)
@@ -81,6 +111,11 @@
     EXPECT_EQ(cards.SetData(0, 3, data.data(), data.size() + 1, false), MemResult::kWrongDataSize);
     Block out {};
     EXPECT_EQ(cards.GetData(0, 501, out.data()), MemResult::kOutOfRange);
+    EXPECT_EQ(cards.GetData(4, 3, out.data()), MemResult::kOutOfRange);
+    // The refused writes stored nothing: scene 3 is still empty, and scene 0 of slot 0 still holds
+    // the same default block as the untouched slot 1.
+    expectEmptySlots(cards, 3);
+    EXPECT_EQ(read(cards, 0, 0), read(cards, 1, 0));
 
     // Scene 3 is stored before it is protected. A write without the override then returns
     // kProtected, and the same write with it succeeds. Clear empties the block even though the
@@ -88,10 +123,14 @@
     ASSERT_EQ(m.store(0, 3), 0);
     ASSERT_EQ(m.scenes()->SetProtect(3, true, kAll), 0);
     EXPECT_EQ(cards.SetData(1, 3, data.data(), data.size(), false), MemResult::kProtected);
+    expectEmptySlots(cards, 3);
     ASSERT_EQ(cards.SetData(1, 3, data.data(), data.size(), true), 0);
     EXPECT_EQ(read(cards, 1, 3), data);
+    // Clear takes one slot: the block of slot 2 stays.
+    ASSERT_EQ(cards.SetData(2, 3, filled(0x44).data(), CPlugin::kBlockSize, true), 0);
     ASSERT_EQ(cards.Clear(1, 3), 0);
     EXPECT_EQ(read(cards, 1, 3), filled(0));
+    EXPECT_EQ(read(cards, 2, 3), filled(0x44));
 }
 
 TEST(SlotCards, BlocksFollowTheirSceneThroughTheListEdits)
@@ -100,40 +139,65 @@
     CPlugin cards(m.memory.get());
     for (std::uint16_t n : {6, 7})
         ASSERT_EQ(m.store(0, n), 0);
-    // Before the cut, scene 7's block holds sevens. Cutting scene 3 shifts the scenes above it
-    // down by one, so the sevens are then read at scene 6.
-    ASSERT_EQ(cards.SetData(0, 7, filled(7).data(), CPlugin::kBlockSize, false), 0);
-    // Scene 3 is cut: scene 7 becomes scene 6 and takes its block along.
+    // Before the cut, scene 7's blocks hold 0x70 to 0x73. Cutting scene 3 shifts the scenes above
+    // it down by one, so these blocks are then read at scene 6.
+    writeSlots(cards, 7, 0x70);
+    // Scene 3 is cut: scene 7 becomes scene 6 and takes its blocks along.
     ASSERT_EQ(m.scenes()->EditCut(3, false, kAll), 0);
-    EXPECT_EQ(read(cards, 0, 6), filled(7));
+    expectSlots(cards, 6, 0x70);
 
     // A cut scene's blocks go with it to the edit buffer, wherever the list put its storage.
-    ASSERT_EQ(cards.SetData(0, 5, filled(5).data(), CPlugin::kBlockSize, false), 0);
+    writeSlots(cards, 5, 0x50);
     ASSERT_EQ(m.scenes()->EditCut(5, false, kAll), 0);
     ASSERT_EQ(cards.EditCut(5), 0);
-    EXPECT_EQ(read(cards, 0, 500), filled(0));
+    expectSlots(cards, 5, 0x70);
+    expectEmptySlots(cards, 500);
     ASSERT_EQ(m.scenes()->EditUndo(kAll), 0);
     ASSERT_EQ(cards.EditUndo(5, LibEdit::kCut), 0);
-    EXPECT_EQ(read(cards, 0, 5), filled(5));
+    expectSlots(cards, 5, 0x50);
+    expectSlots(cards, 6, 0x70);
+}
+
+TEST(SlotCards, ACutSceneTakesItsBlocksToThePlaceOfItsInsert)
+{
+    Memory m;
+    CPlugin cards(m.memory.get());
+    for (std::uint16_t n : {5, 6, 8})
+        ASSERT_EQ(m.store(0, n), 0);
+    writeSlots(cards, 5, 0x50);
+    writeSlots(cards, 6, 0x60);
+    writeSlots(cards, 8, 0x80);
+    // The cut moves scene 6 to 5 and scene 8 to 7.
+    ASSERT_EQ(m.scenes()->EditCut(5, false, kAll), 0);
+    ASSERT_EQ(cards.EditCut(5), 0);
+    expectSlots(cards, 5, 0x60);
+    expectSlots(cards, 7, 0x80);
+    // The insert at 7 moves that scene back to 8 and leaves the scenes below 7 where they are.
+    ASSERT_EQ(m.scenes()->EditInsert(7, kAll), 0);
+    ASSERT_EQ(cards.EditInsert(7), 0);
+    expectSlots(cards, 5, 0x60);
+    expectEmptySlots(cards, 6);
+    expectSlots(cards, 7, 0x50);
+    expectSlots(cards, 8, 0x80);
 }
 
 TEST(SlotCards, EditClearKeepsTheBlocksForItsUndo)
 {
     Memory m;
     CPlugin cards(m.memory.get());
-    // EditClear empties the block while keeping it, so undoing kClear brings back the nines.
-    // Copying scene 9 and pasting to 10 duplicates the block, and undoing kPaste empties scene 10
+    // EditClear empties the scene's blocks while keeping them, so undoing kClear brings them back.
+    // Copying scene 9 and pasting to 10 duplicates the blocks, and undoing kPaste empties scene 10
     // again.
-    ASSERT_EQ(cards.SetData(3, 9, filled(9).data(), CPlugin::kBlockSize, false), 0);
+    writeSlots(cards, 9, 0x90);
     ASSERT_EQ(cards.EditClear(9), 0);
-    EXPECT_EQ(read(cards, 3, 9), filled(0));
+    expectEmptySlots(cards, 9);
     ASSERT_EQ(cards.EditUndo(9, LibEdit::kClear), 0);
-    EXPECT_EQ(read(cards, 3, 9), filled(9));
+    expectSlots(cards, 9, 0x90);
     ASSERT_EQ(cards.EditCopy(9), 0);
     ASSERT_EQ(cards.EditPaste(10), 0);
-    EXPECT_EQ(read(cards, 3, 10), filled(9));
+    expectSlots(cards, 10, 0x90);
     ASSERT_EQ(cards.EditUndo(10, LibEdit::kPaste), 0);
-    EXPECT_EQ(read(cards, 3, 10), filled(0));
+    expectEmptySlots(cards, 10);
     // Undo kinds 5 and 0 are both refused, and so is copying from scene 501.
     EXPECT_EQ(cards.EditUndo(10, 5), MemResult::kOutOfRange);
     EXPECT_EQ(cards.EditUndo(10, 0), MemResult::kOutOfRange);
